The trader's look comes from the save alone, so a level cannot place him with a look of its own choosing. Any trader in a loaded level also joins the shrink tutorial while it runs, and can use up its one-time line.

Let an entity record fix his look through its variant (bits 2-9 of the spawn parameter): 1 for the first look, 2 for the second. A trader fixed this way keeps his full-width talk zone and leaves the tutorial line to the story's trader. Any other variant behaves as it does today.

Today create has one source for the look. It calls createNpc and then sets t.look from the wfSecondLook bit of sav.wytchbergFlags, so the entity record has no say. If a level wants him in his second look before the story reaches that point, or in his first look after it, the only way is to change the save bit, and that would move the story itself.

The template already offers a place for such a choice. createNpc receives param, and its contract is that bits 2-9 of that parameter become npc.variant. Trader derives from Npc, so t.variant is filled once createNpc returns, yet create ignores it. Reading it costs no new field and no new parameter format, and bit 0, which flips the sprite, stays independent of it.

Fixing the look alone would leave a trap in update. The tutorial condition there looks only at the save's flags, not at which trader is asking. A trader placed somewhere as a fixed character would therefore narrow his talk zone while the tutorial runs. Worse, if the player shrinks near him, he would set wfShrunkLineShown and start the line himself. That bit is in the save, so the trader who actually runs the tutorial would then never say it. A fixed look should therefore also mean staying out of the tutorial.

I define three variants: 0 for the story, 1 for the first look and 2 for the second. Anything else falls through to the story. I prefer that to treating 3 and above as an error or as another look, because the present code ignores the value entirely and such records should go on as they are. The records that do change are those already carrying 1 or 2. I expect there are none, since the value has no effect on this trader today, but the level data still has to be checked for that.

I considered a separate bit for taking part in the tutorial, next to the look. It would allow combinations such as a fixed second look that still runs the tutorial, and I see no use for those. One value that says whether he belongs to the story is easier to set in a record and leaves fewer cases to test. I also considered choosing the look again each frame in update, but the existing comment says the look is settled when he is made, and that rule serves a fixed look just as well.

The look choice goes into chooseLook, which create calls after createNpc. The order matters, because before that call t.variant still holds its default of 0 and every trader would count as the story's. The result still lands in t.look, so graphicOf needs no change: a second look fixed by the record selects gfxNpcStalknstemRich exactly as one given by the save does. The talk script picks its avatar through hasSecondLook, which reads the same byte, so the avatar follows the record too.

Take a save with wytchbergFlags equal to 0 and a spawn parameter of 8, which is variant 2 with no flip. Under the present lines the wfSecondLook test fails, t.look is 0 and graphicOf returns gfxNpcStalknstem. Under the new lines chooseLook returns 1 and graphicOf returns gfxNpcStalknstemRich. With a parameter of 0 both versions give 0 for this save, and both give 1 once the wfSecondLook bit is set.

For the tutorial, take wytchbergFlags equal to 8, which is only wfShrinkTutorialStarted, and a parameter of 4, which is variant 1. At present tutorial is true, inset is 8 and the zone is 48 pixels wide. If the player is shrunk and no script runs, the flags become 72. With the new lines inTutorial returns false before it looks at the save, inset is 0, the zone keeps the body's 64 pixels and the flags stay 8. A story trader with the same save still gets the inset of 8 and still marks the bit.

In update the flags local served both the tutorial condition and the wfShrunkLineShown test. With the condition moved into inTutorial, the remaining test can read sav.wytchbergFlags directly. Nothing between the two reads is meant to write that field, as claimZone only handles interactor slots, so the story trader's result is the same. The bit is still set before the script starts, which keeps the line from starting twice.

Tests should pin down the look for variants 1 and 2 with wfSecondLook both clear and set, and for variants 0 and 3, where it has to follow the save. They should also run the tutorial with a fixed trader and a shrunk player, and check that the zone stays 64 pixels wide and wfShrunkLineShown stays clear. A story trader updated afterwards in the same state should still mark the bit, since protecting his line is the reason for the exclusion.

@@ -1,7 +1,8 @@
 /*
  * Runs a trader on the NPC template whose sheet depends on a look byte. create sets the byte from
- * the save, and graphicOf turns it into the sheet that draw and resume use. update reads the
- * tutorial flags every frame to size the talk zone and to start one script a single time.
+ * the save, or from the entity's variant when that fixes a look, and graphicOf turns it into the
+ * sheet that draw and resume use. update reads the tutorial flags every frame to size the talk zone
+ * and to start one script a single time; a trader with a fixed look stays out of the tutorial.
  */
 #include "actors/npcs/stalknstem.h"
 
@@ -21,6 +22,14 @@
 
 constexpr int kTutorialInset = 8;  // pixels the zone narrows on each side during the tutorial
 
+// What the entity record asks for, in the template's variant (bits 2-9 of spawnParam). Any other
+// value counts as tvStory.
+enum TraderVariant : uint8_t {
+    tvStory = 0,       // the look the save gives, and his part in the shrink tutorial
+    tvFirstLook = 1,   // always the first look, outside the tutorial
+    tvSecondLook = 2,  // always the second look, outside the tutorial
+};
+
 constexpr NpcKind kTrader = {.impl = &StalkNStemImpl, .name = "StalkNStem", .graphic = gfx::gfxNpcStalknstem,
                              .anim = gfx::animNpcRachael, .bodyW = 64, .bodyH = 64, .bodyX = -32, .bodyY = -32,
                              .spriteX = 0, .spriteY = 1, .arrowX = 28, .arrowY = 8, .marginLeft = 0,
@@ -35,22 +44,46 @@
 
 uint16_t graphicOf(const Trader& t) { return t.look ? gfx::gfxNpcStalknstemRich : gfx::gfxNpcStalknstem; }
 
-// The look follows the story when he is made, not while he stands there.
+// The entity record fixes his look, whatever the story says.
+bool hasFixedLook(const Trader& t) { return t.variant == tvFirstLook || t.variant == tvSecondLook; }
+
+// The look of a trader made now: the record's when it fixes one, else the story's.
+uint8_t chooseLook(const Trader& t) {
+    switch (t.variant) {
+        case tvFirstLook:
+            return 0;
+        case tvSecondLook:
+            return 1;
+        default:
+            return (sav.wytchbergFlags & wfSecondLook) ? 1 : 0;
+    }
+}
+
+// The shrink tutorial runs and this trader takes part in it. One with a fixed look does not: the
+// flags are the save's, so he would use up the line that belongs to the story's trader.
+bool inTutorial(const Trader& t) {
+    if (hasFixedLook(t)) return false;
+    const uint16_t flags = sav.wytchbergFlags;
+    return (flags & wfShrinkTutorialStarted) && !(flags & wfShrinkTutorialEnded);
+}
+
+// The look is settled when he is made, not while he stands there.
 void create(Actor* a, uint32_t param) {
     Trader& t = systems::actors::startData<Trader>(a);
     createNpc(a, t, kTrader, param);
-    t.look = (sav.wytchbergFlags & wfSecondLook) ? 1 : 0;
+    // After createNpc, which takes the variant out of param.
+    t.look = chooseLook(t);
 }
 
 void update(Actor* a) {
     Trader& t = P::of(a);
     drune::anims::update(t.anim);
-    const uint16_t flags = sav.wytchbergFlags;
-    const bool tutorial = (flags & wfShrinkTutorialStarted) && !(flags & wfShrinkTutorialEnded);
+    const bool tutorial = inTutorial(t);
     // Passed on as a negative margin: 8 off each side leaves 48 of the body's 64 pixels.
     const int inset = tutorial ? kTutorialInset : 0;
     claimZone(a, zoneOf(a, -inset, -inset), kTrader.talkers);
-    if (tutorial && !(flags & wfShrunkLineShown) && player_isDodaRovwell() && !systems::cutscene::scriptInProgress()) {
+    if (tutorial && !(sav.wytchbergFlags & wfShrunkLineShown) && player_isDodaRovwell() &&
+        !systems::cutscene::scriptInProgress()) {
         // Marked before the script starts, so the next frame cannot start it again. While another
         // script runs the bit stays clear and the test is simply repeated.
         sav.wytchbergFlags = static_cast<uint16_t>(sav.wytchbergFlags | wfShrunkLineShown);
